A path field on the MS Project tab that holds only white space passes the launch's checks as if a file had been chosen. The import then starts with a plan or template path made of blanks, although to the user the field looks empty.

A blank XML, MPP, output or update path should end the launch with the same message box that an empty one gets today. The order of the checks should stay as it is, and a path with other text in it should be used exactly as written, including any blanks at its ends.

The path checks in prepare_import ask one question of each path, which is whether it is empty. The plan path is converted with platform::path_from_utf8 and tested with o.xml_path.empty(), and the template path goes through the same conversion and o.out_path.empty(). The conversion keeps every character, so a field holding three blanks becomes a path of three blanks, and that path is not empty. The checks exist to catch a field where nothing was chosen, but they miss one that merely looks that way.

Take a create with msp_source "xml", msp_xml_path "   " and msp_out_path "out.xlsx". Under the present lines o.xml_path is a path of three blanks, the condition on the plan file is false, and the launch returns options. The worker then gets a plan path that names no real file, and it probably fails there with an error about opening a file, which is harder to understand than a request to select one. With the new lines o.xml_path is empty, the user sees "Please select a XML file." and the launch returns nothing.

The template side behaves the same way. For an update with a valid plan and msp_upd_path "  ", the present code finds the field not empty, asks std::filesystem::exists about a path of two blanks, normally gets false, skips the mark and then lets the path through the final check. After the change that path is empty, no file is looked up, and the launch ends with "Please select an existing template." A create with a blank msp_out_path likewise ends with "Please select an output file."

The cause is that each field is judged after conversion, by a test that knows nothing of white space. I want one place to decide what a field names, so I put that rule in a small helper, chosen_path, and have the plan path and the template path both go through it. It uses tmpl::trim, which removes white space at both ends of UTF-8 text, so tabs and line ends count as well as ordinary blanks. If nothing is left after trimming, the helper returns an empty path, and the existing empty() tests then do the right thing without a second condition.

The obvious alternative is to trim every path and use the trimmed text. I decide against it because it changes the result for a path that already works. A blank at the end of a file name is legal on some systems, and such a name can come from a file dialog. Trimming it would make the import open or write a different file. The helper therefore trims only to decide whether the field is blank, and it converts the original text otherwise: "plan.xml " keeps its blank. A file whose whole path is white space can no longer be chosen by that bare text, which I accept because the field gives the user no sign that it holds anything.

Another option is to add a trim test beside each empty() call. That spreads the rule over the plan check, the guard in front of the mark and the template check, and it leaves o.xml_path and o.out_path holding blanks until each test has run. Turning a blank field into an empty path at the point of conversion means that the later code only has to know one form of "nothing chosen".

The plan path also depends on the source. The present nested conditional picks msp_xml_path, msp_mpp_path or an empty string and converts whichever it gets. I move that choice into plan_path, a switch over PlanSource that sends the two file fields through chosen_path and returns an empty path for the active project. The check that follows still leaves PlanSource::Active out, so an import from the running project is not asked for a file, even if blanks sit in the XML or MPP field from earlier use.

The mark check needs care, because it reads msp_upd_path a second time and converts it on its own. If only the final check changed, the two places would disagree about what a blank field means. I therefore set o.out_path before the mark is looked for and use that one path for both purposes. Setting it earlier has no effect of its own, since the options are returned only at the end and a launch that stops at a check returns nothing.

With the path settled, what remains of the mark check is a single question about a file, and it reads better as is_marked_template. That function returns false for an empty path, for a path that does not exist and for a workbook that cannot be read. The error_code form of exists stays, as does the catch around has_active_selection_marker, so an unreadable template is still passed over in silence and left to the worker. The function is called only for an update, which keeps a create from inspecting an output file that happens to exist already.

The order of the boxes must not move. The plan check still comes before the mark check, and the template path is still tested last, even though its value is now computed a little earlier. If both the plan field and the template field are blank in an update from XML, the user sees the plan warning alone, exactly as with two empty fields. The information box still appears only when the template is marked and dates_only is not yet set, and switch_to_dates_only still follows it, so a switch made earlier in the launch is not announced twice.

For existing callers the difference is limited to fields made entirely of white space. The tab and the tests call prepare_import with the same arguments and get the same record for ordinary paths. The message texts are reused as they are, because a blank field is the same mistake as an empty one and needs no wording of its own. The header already speaks of a missing plan file and a missing template path, and that description still fits.

Tests should pin each field separately: blanks in msp_xml_path with source "xml", in msp_mpp_path with source "mpp", in msp_out_path for a create and in msp_upd_path for an update. Each case should expect no options and exactly one warning with the existing text. One of them should use a tab or a line end instead of spaces, so that a later change to a comparison with ' ' would be noticed.

Three further cases guard the limits of the rule. A plan path such as "plan.xml " should arrive in xml_path with its final blank, which protects the decision not to trim. An import from the active project with a blank msp_xml_path and a valid template path should still return options with an empty xml_path. An XML update with both fields blank should show only the plan warning and never call set_dates_only, which pins the order of the checks.

@@ -25,6 +25,40 @@
     auto kind = parse(word);
     if (!kind) dialogs.warning("MS Project", "Unknown " + std::string(what) + " \"" + std::string(word) + "\".");
     return kind;
+}
+
+// The path a field of the tab names, read from its UTF-8 text. A field that holds only white space
+// looks empty to the user and names no file, so it gives the empty path, as an empty field does.
+// Any other text is kept exactly as written: "plan.xml " stays with its blank, because a blank at
+// either end may belong to the file's name.
+std::filesystem::path chosen_path(std::string_view field) {
+    if (tmpl::trim(field).empty()) return {};
+    return platform::path_from_utf8(field);
+}
+
+// The plan's file, from the field that belongs to the source; empty when that field names none.
+// The active project has no file, whatever the two fields still hold from earlier use.
+std::filesystem::path plan_path(PlanSource source, const MspTabState& tab) {
+    switch (source) {
+        case PlanSource::Xml: return chosen_path(tab.msp_xml_path);
+        case PlanSource::Mpp: return chosen_path(tab.msp_mpp_path);
+        case PlanSource::Active: break;
+    }
+    return {};
+}
+
+// Whether the template chosen for an update carries the mark of an active selection. The
+// error_code form of exists keeps a bad path from throwing; an empty path and a path that names
+// nothing on disk have no mark.
+bool is_marked_template(const std::filesystem::path& chosen) {
+    if (chosen.empty()) return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(chosen, ec)) return false;
+    try {
+        return has_active_selection_marker(chosen);
+    } catch (const std::exception&) {
+        return false;  // an unreadable template is the worker's to report
+    }
 }
 
 }  // namespace
@@ -94,47 +128,36 @@
 
     // One field carries the plan's path for both file kinds, despite its name. For the active
     // project it stays empty, which is why the check on an empty path leaves that source out.
-    o.xml_path = platform::path_from_utf8(o.source == PlanSource::Xml   ? tab.msp_xml_path
-                                          : o.source == PlanSource::Mpp ? tab.msp_mpp_path
-                                                                        : std::string());
+    o.xml_path = plan_path(o.source, tab);
     o.gen_after = tab.msp_gen_after;
     o.gen_view_mode = *view;
     o.push_config = tab.msp_push_config;
     o.config_values = config;
 
+    // A field of blanks has become an empty path above, so it is answered here like a field that
+    // was never filled in.
     if (o.source != PlanSource::Active && o.xml_path.empty()) {
         dialogs.warning("MS Project",
                         std::string("Please select a ") + (o.source == PlanSource::Xml ? "XML" : "MPP") + " file.");
         return std::nullopt;
     }
 
+    // Set before the mark is looked for, so that the mark check and the last check below judge the
+    // same path.
+    o.out_path = chosen_path(update ? tab.msp_upd_path : tab.msp_out_path);
+
     // The mark belongs to the template, so it is looked for whatever the plan's source is: an
-    // update from an XML file can be switched too. The error_code form of exists keeps a bad path
-    // from throwing, and a path that names nothing on disk skips the check.
-    if (update && !tab.msp_upd_path.empty()) {
-        std::error_code ec;
-        const std::filesystem::path chosen = platform::path_from_utf8(tab.msp_upd_path);
-        if (std::filesystem::exists(chosen, ec)) {
-            bool marked = false;
-            try {
-                marked = has_active_selection_marker(chosen);
-            } catch (const std::exception&) {
-                marked = false;  // an unreadable template is the worker's to report
-            }
-            // When the question above has already switched the update, dates_only is true here and
-            // the user is not told a second time.
-            if (marked && !o.dates_only) {
-                dialogs.information("Active Selection Template",
-                                    "This template was created with Active Selection.\n\n"
-                                    "Switching to " + kDatesOnlyLabel + " automatically.");
-                switch_to_dates_only();
-            }
-        }
+    // update from an XML file can be switched too. When the question above has already switched
+    // the update, dates_only is true here and the user is not told a second time.
+    if (update && is_marked_template(o.out_path) && !o.dates_only) {
+        dialogs.information("Active Selection Template",
+                            "This template was created with Active Selection.\n\n"
+                            "Switching to " + kDatesOnlyLabel + " automatically.");
+        switch_to_dates_only();
     }
 
-    // Tested last, so a missing plan file is reported before a missing template path. Just an
-    // empty path ends the launch here; whether the file exists is not tested at this point.
-    o.out_path = platform::path_from_utf8(update ? tab.msp_upd_path : tab.msp_out_path);
+    // Tested last, so a missing plan file is reported before a missing template path. Just a field
+    // left empty or blank ends the launch here; whether the file exists is not tested at this point.
     if (o.out_path.empty()) {
         dialogs.warning("MS Project", update ? "Please select an existing template." : "Please select an output file.");
         return std::nullopt;
